When the soak run finds that a scene is not flat, the failure gives only two object counts and two heap figures. Nothing says which objects were left behind, whether they survive scene loads, or at about which frame they appeared, so a failure means replaying up to 20,000 frames with no starting point. A failed run should name the objects that came or went between the two measurements and point to the frames where objects kept across loads piled up. It should also show how the heap moved during play. The random play, the measurements and the limits must stay as they are.

The soak takes two samples, one at frame 5,000 and one after frame 20,000, and compares them. Each sample holds the scene the load led to, the heap in use and a single object count. That count is the sum of `objects().size()` over the loaded scenes, so everything else known about those objects is discarded as soon as it is taken.

That is enough to detect growth but poor for explaining it. If the first sample counts 180 objects and the last 183, the failure prints those two numbers beside the words "live objects after a fresh load". Whoever reads it has to replay the scene's seed and guess where to stop, although the names were in memory when the check failed.

The first thing I want is therefore a census by name instead of a bare count. `LiveObjects` can return a map from object name to count, and the old figure is the total of that map. The equality check on `objects` keeps its meaning, because every object adds exactly one to the census under some name.

The name alone leaves out one important fact. The header says that a load replaces every scene but the persistent one, so an object still alive after a fresh load is either in the persistent scene or was built again by the load. These two cases lead to different causes. I mark names from the persistent scene with "(kept)", using `isPersistent()`, so the text separates a stray survivor from a scene that builds more than it did before.

The comparison subtracts the earlier census from the later one, drops names whose count did not change, and lists the largest growth first. With {Ball 1, Burst 1, Wall 5} before and {Ball 1, Burst 4, Coin 1, Wall 4} after, the totals are 7 and 10. Today's message would show just those totals. The new text reads "Burst +3, Coin +1, Wall -1", and the unchanged Ball is left out.

I consider asserting that the two censuses are equal, which would be stricter than equal totals. I decide against it. Nothing I know guarantees that every object keeps its name whatever the player's progress, and a soak that fails on a harmless rename would be worse than the present one. The names explain a failure; they do not create one.

Names say what leaked but not when. Taking extra samples during the run would answer that, but `Measure` sets the face and reloads the scene, so it would change the play that follows and with it what each seed covers. Anything I add between the two samples has to be read-only.

The persistent scene can be read that way. From frame 5,000 on, I compare its size each frame with the highest size seen so far. When it passes that high, I note the frame, the active scene and the change in names since the previous high. If a stray joins at frame 7,312 while scene 14 is active, the note is "frame 7312, scene 14: Stray (kept) +1", and that is where a replay should stop. Objects that join during a reload are noticed at the next look, so the frame can be slightly late.

I record new highs rather than every change, because an object that is made and removed repeatedly would otherwise fill the report. The cost is that a short-lived high can mask a leak until the count passes it again. A steady leak still passes it, and the comparison of names at the end does not depend on the highs at all. The list stops at twenty entries and keeps the first ones, since the earliest growth is the cheapest to replay.

The heap check needs something different, because a heap leak may involve no object at all. I read `HeapInUse()` every 2,500 frames, which gives eight readings in 20,000 frames, and print them when the heap limit is exceeded. A steady climb and a single jump then look different. These readings are taken in the middle of play and include the log capture, so they are only a guide and no check uses them.

The bookkeeping uses heap itself, and the heap is one of the things measured. In `Measure` I read the heap before building the census, so a sample does not count its own names. The last reading still includes the names kept from the first sample and any notes of highs. Names are grouped and highs are capped, so this should be small against the 1 MiB allowance, and it can only make the check slightly stricter. The vector of heap readings reserves its space before the run, so it weighs the same in both samples. I extend the comment above the heap check to mention these notes.

The random input is not touched. The new code draws no random numbers, queues no events and runs no frames, so each seed plays the same sequence as before. The retries for a pending load also stay, and the watch on kept objects begins only after those retries, so its starting point is the persistent scene that the first sample measured.

Because these texts appear only when a soak fails, a mistake in them could go unnoticed for a long time. They need short tests of their own. Two cases pin down the wording with plain values: one for the name changes, including "none" for equal censuses, and one for the heap readings, where one and three mebibytes should read as 1024 KiB and 3072 KiB.

The other cases use a real but empty scene. Two ordinary objects and one marked with `DontDestroyOnLoad` should read as "Burst +2, Stray (kept) +1", and after another load only the stray should remain. The watch should note the frame when the stray appears, add nothing when the count holds, and note a second stray later. A last case makes one more high than the limit and expects the first and the twentieth to be in the report and the twenty-first to be absent.

@@ -4,12 +4,16 @@
 // the scene under test is loaded again, so loads and unloads churn too. The run must not
 // crash (nor, in the sanitizer build, report), and memory must stay flat: the heap in use
 // and the number of live objects, each taken just after a fresh load of the scene, are the
-// same at frame 20,000 as at frame 5,000.
+// same at frame 20,000 as at frame 5,000. When they are not, the failure names the objects
+// that came or went, the frames at which the objects kept across loads reached a new high,
+// and the heap in use along the way; watching for these changes nothing in the run.
 #include <malloc.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/AdManager.h"
@@ -47,11 +51,87 @@
 #endif
 }
 
-size_t LiveObjects() {
+// How many live objects bear each name; those of the persistent scene are marked "(kept)".
+using Census = std::map<std::string, int>;
+
+void AddToCensus(const engine::Scene& scene, Census& census) {
+  for (const auto& o : scene.objects()) ++census[scene.isPersistent() ? o->name + " (kept)" : o->name];
+}
+
+Census LiveObjects() {
+  Census census;
+  for (engine::Scene* s : engine::Engine::Get().loadedScenes()) AddToCensus(*s, census);
+  return census;
+}
+
+size_t Total(const Census& census) {
   size_t n = 0;
-  for (engine::Scene* s : engine::Engine::Get().loadedScenes()) n += s->objects().size();
+  for (const auto& [name, count] : census) n += static_cast<size_t>(count);
   return n;
 }
+
+std::string Joined(const std::vector<std::string>& parts, const char* between) {
+  if (parts.empty()) return "none";
+  std::string out = parts[0];
+  for (size_t i = 1; i < parts.size(); ++i) out += between + parts[i];
+  return out;
+}
+
+// "Burst +3, Wall -1": the names whose count changed, the largest growth first.
+std::string DescribeChange(const Census& before, const Census& after) {
+  Census change = after;
+  for (const auto& [name, count] : before) change[name] -= count;
+  std::vector<std::pair<std::string, int>> order(change.begin(), change.end());
+  std::erase_if(order, [](const auto& c) { return c.second == 0; });
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> parts;
+  for (const auto& [name, count] : order) parts.push_back(name + (count > 0 ? " +" : " ") + std::to_string(count));
+  return Joined(parts, ", ");
+}
+
+// "frame 2500: 900 KiB, frame 5000: 912 KiB": readings taken every so many frames.
+std::string DescribeHeap(const std::vector<size_t>& readings, int every) {
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < readings.size(); ++i)
+    parts.push_back("frame " + std::to_string((i + 1) * every) + ": " + std::to_string(readings[i] / 1024) + " KiB");
+  return Joined(parts, ", ");
+}
+
+// Notes when the persistent scene holds more objects than ever since Begin: what piles up
+// across loads piles up there. It only reads, so the run goes on as if nobody looked.
+class KeptWatch {
+ public:
+  // The first highs are the ones kept: the earliest is the quickest to replay.
+  static constexpr int kMaxHighs = 20;
+
+  void Begin() {
+    highs.clear();
+    atHigh = Kept();
+    most = Total(atHigh);
+  }
+  void Look(int frame) {
+    const engine::Scene* s = engine::Engine::Get().persistentScene();
+    if (!s || s->objects().size() <= most) return;
+    Census now = Kept();
+    if (highs.size() < static_cast<size_t>(kMaxHighs))
+      highs.push_back("frame " + std::to_string(frame) + ", scene " +
+                      std::to_string(engine::SceneManager::activeBuildIndex()) + ": " + DescribeChange(atHigh, now));
+    most = s->objects().size();
+    atHigh = std::move(now);
+  }
+  std::string Report() const { return Joined(highs, "; "); }
+
+ private:
+  static Census Kept() {
+    Census census;
+    if (const engine::Scene* s = engine::Engine::Get().persistentScene()) AddToCensus(*s, census);
+    return census;
+  }
+
+  std::vector<std::string> highs;
+  Census atHigh;  // the persistent scene at the latest high
+  size_t most = 0;
+};
 
 // The build indices with a scene; `fresh` registers the scenes just for the look-up.
 constexpr int kLevelsPerPage = 12;
@@ -84,6 +164,8 @@
   static constexpr int kAwayFrames = 400;
   // Frames given to the ad service to get ready (about a second) and to play a video (five).
   static constexpr int kAdWaitFrames = 600;
+  // Frames between the heap readings a failure prints.
+  static constexpr int kHeapEvery = 2500;
 
   struct Held {
     InputEvent release;
@@ -156,6 +238,7 @@
   struct Sample {
     int scene;  // where the load led (the opening scene moves on by itself)
     size_t heap, objects;
+    Census names;  // the objects counted, by name
   };
   // Measured on a fresh load with the ball wearing the face it wore when the run began: play
   // earns coins, the store spends them, and some faces have more parts than others.
@@ -165,7 +248,10 @@
     Step(2);
     engine::Debug::ClearEntries();  // the log capture is bounded, but not small
     engine::Audio::ClearEvents();   // so is the headless record of what played
-    return {engine::SceneManager::activeBuildIndex(), HeapInUse(), LiveObjects()};
+    Sample sample{engine::SceneManager::activeBuildIndex(), HeapInUse(), 0, {}};
+    sample.names = LiveObjects();  // once the heap is read: the census takes some itself
+    sample.objects = Total(sample.names);
+    return sample;
   }
 
   std::mt19937 rng;
@@ -204,15 +290,21 @@
   Reload();
 
   Sample first{};
+  KeptWatch kept;
+  std::vector<size_t> heapDuring;  // in the middle of play, the log capture included
+  heapDuring.reserve(kFrames / kHeapEvery);  // now, so that it weighs the same in both samples
   int away = 0;
   for (int frame = 1; frame <= kFrames; ++frame) {
     if (frame == kFirstMeasure) {
       first = Measure();
       // As at the end: a load still pending from the random input may land instead.
       for (int attempt = 0; attempt < 3 && first.scene != scene; ++attempt) first = Measure();
+      kept.Begin();
     }
     RandomInput();
     Step();
+    if (frame >= kFirstMeasure) kept.Look(frame);
+    if (frame % kHeapEvery == 0) heapDuring.push_back(HeapInUse());
     away = engine::SceneManager::activeBuildIndex() == scene ? 0 : away + 1;
     if (away >= kAwayFrames) {
       Reload();
@@ -224,10 +316,80 @@
   for (int attempt = 0; attempt < 3 && last.scene != first.scene; ++attempt) last = Measure();
   ASSERT_EQ(last.scene, first.scene);
 
-  EXPECT_EQ(last.objects, first.objects) << "live objects after a fresh load";
-  // Bounded buffers (the log capture, a cache of shape pixels) move the figure a little; a
-  // scene or a frame that leaks costs more.
-  EXPECT_LE(last.heap, first.heap + 1024 * 1024) << "heap in use at frame 5,000: " << first.heap << ", at 20,000: " << last.heap;
+  EXPECT_EQ(last.objects, first.objects) << "live objects after a fresh load"
+                                         << "\nchanged since frame 5,000: " << DescribeChange(first.names, last.names)
+                                         << "\nnew highs of the objects kept across loads: " << kept.Report();
+  // Bounded buffers (the log capture, a cache of shape pixels) and the notes for these
+  // messages move the figure a little; a scene or a frame that leaks costs more.
+  EXPECT_LE(last.heap, first.heap + 1024 * 1024) << "heap in use at frame 5,000: " << first.heap << ", at 20,000: " << last.heap
+                                                 << "\nduring play: " << DescribeHeap(heapDuring, kHeapEvery)
+                                                 << "\nobjects changed: " << DescribeChange(first.names, last.names);
+}
+
+// What a failed soak prints, tried on an empty scene: a soak that passes never shows it.
+class SoakReport : public play_test::PlayTest {
+ protected:
+  void SetUp() override {
+    PlayTest::SetUp();
+    engine::SceneManager::Register(0, "Empty", [](engine::Scene&) {});
+    LoadScene(0);
+  }
+  // An object that outlives the scene that made it.
+  void LeaveStray() {
+    engine::DontDestroyOnLoad(engine::CreateGameObject("Stray"));
+    Step();
+  }
+};
+
+TEST_F(SoakReport, ChangeNamesWhatCameAndWent) {
+  const Census before = {{"Ball", 1}, {"Burst", 1}, {"Wall", 5}};
+  const Census after = {{"Ball", 1}, {"Burst", 4}, {"Coin", 1}, {"Wall", 4}};
+  EXPECT_EQ(Total(before), 7u);
+  EXPECT_EQ(Total(after), 10u);
+  EXPECT_EQ(DescribeChange(before, after), "Burst +3, Coin +1, Wall -1");
+  EXPECT_EQ(DescribeChange(before, before), "none");
+}
+
+TEST_F(SoakReport, HeapReadingsCarryTheirFrames) {
+  EXPECT_EQ(DescribeHeap({1024 * 1024, 3 * 1024 * 1024}, 2500), "frame 2500: 1024 KiB, frame 5000: 3072 KiB");
+  EXPECT_EQ(DescribeHeap({}, 2500), "none");
+}
+
+TEST_F(SoakReport, KeptObjectsAreToldFromTheScenes) {
+  const Census before = LiveObjects();
+  engine::CreateGameObject("Burst");
+  engine::CreateGameObject("Burst");
+  LeaveStray();
+  EXPECT_EQ(DescribeChange(before, LiveObjects()), "Burst +2, Stray (kept) +1");
+  LoadScene(0);
+  EXPECT_EQ(DescribeChange(before, LiveObjects()), "Stray (kept) +1") << "the load takes the scene's own";
+}
+
+TEST_F(SoakReport, WatchNotesTheFrameOfEachNewHigh) {
+  KeptWatch kept;
+  kept.Begin();
+  kept.Look(1);
+  EXPECT_EQ(kept.Report(), "none");
+  LeaveStray();
+  kept.Look(2);
+  kept.Look(3);  // as many as before: nothing to note
+  EXPECT_EQ(kept.Report(), "frame 2, scene 0: Stray (kept) +1");
+  LeaveStray();
+  kept.Look(4);
+  EXPECT_EQ(kept.Report(), "frame 2, scene 0: Stray (kept) +1; frame 4, scene 0: Stray (kept) +1");
+}
+
+TEST_F(SoakReport, WatchKeepsTheFirstHighs) {
+  KeptWatch kept;
+  kept.Begin();
+  for (int frame = 1; frame <= KeptWatch::kMaxHighs + 1; ++frame) {
+    LeaveStray();
+    kept.Look(frame);
+  }
+  const std::string report = kept.Report();
+  EXPECT_NE(report.find("frame 1, "), std::string::npos);
+  EXPECT_NE(report.find("frame " + std::to_string(KeptWatch::kMaxHighs) + ", "), std::string::npos);
+  EXPECT_EQ(report.find("frame " + std::to_string(KeptWatch::kMaxHighs + 1) + ", "), std::string::npos);
 }
 
 // The scenes soaked. The sanitizer build, six times slower, soaks every menu and endless
